When a chime falls due while an earlier one is still playing, PlayWave closes the earlier device before it starts to split WavePath. That string work therefore lengthens the silence between the two sounds. Each chime also spends avoidable effort on text: a fixed wave's file name is built in a fresh string, and a newly begun listing copies its directory text.

Please trim this work and keep the splitting of the path out of the silent stretch. The chosen wave files, and the order of the directory, listing and device calls, must stay as they are.

PlayWave is the path that runs whenever a chime is due, and the only delay worth caring about is the one before the sound starts. At present its first act is CloseWave. Only then does it ask for SystemPathStyle, split WavePath with SplitPath and compute the directory text with DirectoryToEnter. If an earlier chime is still sounding, it is cut off first, and all of that string work happens in silence.

None of the splitting depends on the device. It needs the settings and the path style, and its results are local values. It can therefore run before CloseWave while the earlier chime is still audible. What has to stay after the close is the work that goes through Services: ChangeDirectory, then the listing calls, then the open. A WaveServices stand-in can observe the order of those calls, and the tests probably rely on it, so I keep it exactly: the old device is closed, the directory is entered, the listing is consulted, and the new file is opened.

The second cost is in the fixed-wave branch. The expression parts.Name + parts.Extension creates a new string, which is then moved into WaveFileName, so the buffer the member already holds is not used for the new text. WaveFileName lives as long as the player, and its capacity is normally sufficient from the second chime onwards. Assigning the name and appending the extension to the existing string does the same job without a temporary.

Take a wave called grandfather-clock.wav. Its name part has 17 characters and its extension 4, so the result has 21, which is more than some common library implementations store inside the string object. With such a library, every chime today allocates memory for those 21 characters. With the in-place version, the first chime allocates and later chimes with the same setting only copy 17 and then 4 characters into the same buffer. For a short name such as realbird.wav, with 12 characters, the text usually fits inside the object, and the gain shrinks to one temporary fewer. In both cases WaveFileName ends up with the same text.

I do not want to build WaveFileName ahead of CloseWave, although that would shorten the silence a little further. OpenParams.lpstrElementName is set from WaveFileName.c_str(), so while the earlier device is open, that pointer refers to the text of its file. The device has probably finished with the name once the open returns, but overwriting the text under an open device for the sake of a 21-byte copy is a poor trade. The name is therefore written after the close.

The random branch has a similar, smaller waste. When a listing begins for a new folder, parts.Directory is copied into ListingDirectory although the local value has no further use. For a directory text such as /usr/share/sounds/chimes/, that is a copy of 25 characters and often an allocation, where a move would do. The move requires parts to be non-const, and it requires that nothing reads parts.Directory afterwards. Computing the folder text and the comparison with ListingDirectory before the close satisfies the second condition.

That comparison becomes a flag, listingGoesOn, which is true only when waves are randomized, a search has started and the directory is the one the listing began for. The branch then needs a single condition: begin the listing if it does not go on, or if FindNextEntry returns non-zero. Short-circuit evaluation matters here. At the first chime or in a changed folder, FindNextEntry must not be called, and the flag prevents that just as the present if and else-if do.

The end of a listing deserves a closer look. Today, when FindNextEntry returns non-zero for the same directory, FindFirstEntry runs and ListingDirectory is left alone. With one shared body, WaveSearchStarted is set again and ListingDirectory receives parts.Directory. The flag was already true and the two directory texts were just found equal, so neither value changes. If FindFirstEntry finds no match, the record's name is unchanged, and WaveFileName takes whatever WaveSearch.Name holds, exactly as today.

TextOf is the first step of the same path. It searches the field for its terminating zero with std::find, and std::memchr performs the same search with a routine that the standard library usually optimises well. The case to preserve is a field with no zero in it: std::find returns the end of the array, while memchr returns a null pointer, which has to be mapped to field + N. For the 68-byte WavePath, a completely filled field therefore still yields a view of 68 characters. The gain is tiny on so short a field, but the replacement is just as simple.

I also consider skipping ChangeDirectory when the folder is the same as last time, which would save a system call. I reject it because the open uses a bare file name that is resolved against the current directory, and other code could have changed that directory between two chimes. Remembering the split path from one chime to the next is possible too, but it adds state that must be kept in step with the setting, whereas doing the split before the close already removes its cost from the silence.

A test should pin down the sequence of service calls for two overlapping chimes: the stop and close of the first device, then the directory change, then the open of the second. For random waves it should cover the first chime, a following chime in the same folder, the restart after the last entry, and a change of folder, checking both WaveFileName and ListingDirectory. A fixed wave with a long name followed by one with a short name would confirm that no old text remains in the reused buffer. The time saved is modest beside opening a device, so I would not assert any timing.

@@ -2,8 +2,10 @@
 
 #include "core/wave_path.h"
 
-#include <algorithm>
+#include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kronvel {
 
@@ -17,7 +19,17 @@
 }
 
 template <std::size_t N> std::string_view TextOf(const char (&field)[N]) {
-    return std::string_view(field, std::find(field, field + N, '\0') - field);
+    // A field filled to its last byte has no closing zero; then all of it is text.
+    const char* end = static_cast<const char*>(std::memchr(field, '\0', N));
+    return std::string_view(field, (end != nullptr ? end : field + N) - field);
+}
+
+// Writes the file name of a split path over `fileName`, in the buffer that the string has
+// already, so that a chime after the first one seldom needs new memory for it.
+void AssignFileName(std::string& fileName, const PathParts& parts) {
+    fileName.reserve(parts.Name.size() + parts.Extension.size());
+    fileName.assign(parts.Name);
+    fileName.append(parts.Extension);
 }
 
 } // namespace
@@ -27,23 +39,29 @@
 ChimePlayer::ChimePlayer(WaveServices& services) : Services(services) {}
 
 void ChimePlayer::PlayWave(const Settings& settings, HWND notifyWindow) {
-    // A chime still playing is closed first; its device would be out of reach otherwise.
+    // The path is taken apart while an earlier chime may still sound: this needs no device, and
+    // after the close it would only lengthen the silence between the two.
+    const PathStyle style = SystemPathStyle();
+    PathParts parts = SplitPath(TextOf(settings.WavePath), style);
+    // A root stays itself: taking its one character away would leave the directory where it was.
+    const std::string folder = DirectoryToEnter(parts.Directory, style);
+    const bool randomize = settings.RandomizeWaves == 1;
+    const bool listingGoesOn =
+        randomize && WaveSearchStarted && parts.Directory == ListingDirectory;
+
+    // A chime still playing is closed before anything is opened; its device would be out of
+    // reach otherwise. WaveFileName is left alone until then, as the open device was given it.
     CloseWave();
+    Services.ChangeDirectory(folder);
 
-    const PathStyle style = SystemPathStyle();
-    const PathParts parts = SplitPath(TextOf(settings.WavePath), style);
-    // A root stays itself: taking its one character away would leave the directory where it was.
-    Services.ChangeDirectory(DirectoryToEnter(parts.Directory, style));
-
-    if (settings.RandomizeWaves != 1) {
-        WaveFileName = parts.Name + parts.Extension;
+    if (!randomize) {
+        AssignFileName(WaveFileName, parts);
     } else {
-        if (!WaveSearchStarted || parts.Directory != ListingDirectory) {
+        // The listing begins at the first chime and in another folder, and again after its end.
+        if (!listingGoesOn || Services.FindNextEntry(WaveSearch) != 0) {
             Services.FindFirstEntry("*.wav", FA_ALL, WaveSearch);
             WaveSearchStarted = true;
-            ListingDirectory = parts.Directory;
-        } else if (Services.FindNextEntry(WaveSearch) != 0) {
-            Services.FindFirstEntry("*.wav", FA_ALL, WaveSearch);
+            ListingDirectory = std::move(parts.Directory);
         }
         WaveFileName = WaveSearch.Name;
     }
